The clear-weather tests of the test town look at the sky only in the first few frames after the start. A noon or night that drifted off a moment later would still pass, and so would a dusk that froze and never became night. The storm test does not check that the sky starts out light, or that it is still day once the sky has darkened. Please have these tests follow the town as time passes: noon and night hold, dusk darkens into night with every lamp lit, clear starts stay dry, and a noon storm darkens the sky without ending the day.

The clear-weather tests call Start, which runs three frames, and then read the day state, the lamps and the blend. At the fixture's default step of 0.02 s that is 0.06 s of simulated time. The checks therefore cover the setup the command line asked for, but hardly anything the sky does by itself afterwards.

That matters because the sky is a cycle driven by timers. SkyManager holds the day for dayDuration, moves the blend one step every refreshRate seconds, and then holds the night for nightDuration. A start at a chosen moment has to leave those timers in the right state as well as the values. If a night start set the blend to 1 but left a transition running, the present night test would still read NIGHT, 29 lamps and 1.0 in its first frames.

For noon and night I want one helper that takes the expected state, lamp count and blend, runs the town on and repeats the comparison several times. Both tests need exactly the same procedure with different values, so writing the loop out twice would only let the two copies drift apart. The helper also expects WeatherManager::IsRaining to stay false, since neither test says anything about rain today although the suite is about sky, lamps and rain agreeing.

The length of that run should come from the scene. dayDuration and nightDuration are serialized, so a fixed number of seconds would turn into a false failure if somebody shortened the hold in the test town. Five steps of a twentieth of the hold cover its first quarter. With the default hold of 60 s that means a look every 3 s up to 15 s, well before a transition may begin. Sampling five times also tells a brief flicker that one of the looks catches from a lasting change, and a SCOPED_TRACE gives the number of the step that failed.

Dusk needs a different test, because there the sky is supposed to change. The existing dusk test establishes the starting point: the state is DAY, 29 lamps are lit and the blend lies between 0.7 and 1. I leave it as it is and add a test that starts the same way and runs on one second at a time until the state is no longer DAY. On each pass the lamps must all be lit and the blend must not have dropped since the previous pass.

The loop needs a bound, or a frozen dusk would hang the test process instead of failing. One whole transitionDuration is a natural limit, because the sky starts more than 0.7 of the way through. Take a dusk blend of 0.75 with the default 120 s transition and 1 s steps. About 0.25 remains at 1/120 per step, so night falls after roughly 31 s, far inside the limit of 120. If the blend stayed at 0.75 for good, the existing dusk checks would all still pass, whereas the new test would leave its loop at the limit and fail on the expected NIGHT.

Once the state is NIGHT, the blend must be exactly 1.0f. SkyManager ends a transition on the step where the blend reaches its target, so an exact comparison is justified here, as it already is in the night test. I then pass the same expectations to the helper, because a night that fell by itself should be held just like one chosen on the command line. The loop notices nightfall at most a second late, which leaves plenty of the hold for a quarter of it to run.

The storm test has a smaller gap. It expects a blend above 0.8 after 30 s, and its comment explains that the storm needs time to get there, but nothing checks that the sky was lighter beforehand. A start that wrongly produced a blend of 1 at noon would pass that check at once. Expecting a blend below 0.8 right after the start makes the later threshold evidence of clouding over. I do not demand exactly 0 there, because the storm is already under way and may have moved the blend slightly in the first three frames.

At the end of the same test I also expect the state to be DAY and IsRaining to be true. WeatherManager makes the day-night transition stand still while the weather is not clear, so a dark storm sky must not be mistaken for nightfall. Heavy rain lasts at least 30 s from the moment it begins, and it begins only after the clouding, so the rain is still falling 30 s into the run.

I considered following the cycle from night round to the next day as well. With the default durations that takes about three minutes of simulated town in one test, and it would also need a decision on when exactly the lamps go out at dawn. The dusk run already exercises the transition timer and the hand-over between states at a fraction of that cost.

Both new pieces of code read the durations from SkyManager::_Instance. They assert that it exists and copy the number they need before running frames, so no raw pointer is used across a tick. The opening comment describes helpers that only read the scene, so it has to say that one of them now advances time. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * sky, street lamps and rain agree. Each test calls Start first, which applies the setup to the
  * fixture's runtime and runs three frames; the helpers then read the loaded scene afresh. Lamps
  * are judged by the light objects they switch, the sky by its day state and by the skybox's blend,
- * which is 0 at noon and 1 at night.
+ * which is 0 at noon and 1 at night. What the first frames show must also last: ExpectHeld runs
+ * the town on through part of a day or night and expects nothing to change, and the dusk is
+ * followed until night has fallen.
  */
 #include <vector>
 
@@ -52,6 +54,23 @@
         return lit;
     }
     static float Blend() { return RenderSettings::Current().skybox->GetFloat("_Blend"); }
+
+    // Runs a clear day or night on through the first quarter of its hold, in five equal steps, and
+    // expects the same sky, the same lamps and no rain after each. The hold is the scene's own, so
+    // a town with shorter days is still looked at before its next transition begins.
+    void ExpectHeld(eDAY_STATE state, int lit, float blend) {
+        const SkyManager* sky = SkyManager::_Instance.Get();
+        ASSERT_NE(sky, nullptr);
+        const float hold = state == eDAY_STATE::DAY ? sky->dayDuration : sky->nightDuration;
+        for (int step = 1; step <= 5; ++step) {
+            Seconds(hold / 20.0f);
+            SCOPED_TRACE(::testing::Message() << "step " << step << " of 5 through the hold");
+            EXPECT_EQ(SkyManager::TimeState(), state);
+            EXPECT_EQ(LitLamps(), lit);
+            EXPECT_EQ(Blend(), blend);
+            EXPECT_FALSE(WeatherManager::IsRaining);
+        }
+    }
 };
 
 TEST_F(TestTownSky, ByDayTheLampsAreOffAndTheSkyIsDay) {
@@ -60,6 +79,8 @@
     EXPECT_EQ(Lamps().size(), 29u) << "every lamp of the three rows";
     EXPECT_EQ(LitLamps(), 0);
     EXPECT_EQ(Blend(), 0.0f);
+    // Noon is the start of a held day, not a moment on the way to somewhere else.
+    ExpectHeld(eDAY_STATE::DAY, 0, 0.0f);
 }
 
 TEST_F(TestTownSky, AtNightEveryLampLightsTheRoad) {
@@ -67,6 +88,8 @@
     EXPECT_EQ(SkyManager::TimeState(), eDAY_STATE::NIGHT);
     EXPECT_EQ(LitLamps(), 29);
     EXPECT_EQ(Blend(), 1.0f);
+    // A night chosen at the start is held like one that fell by itself.
+    ExpectHeld(eDAY_STATE::NIGHT, 29, 1.0f);
 }
 
 TEST_F(TestTownSky, AtDuskTheLampsAreOnBeforeFullNight) {
@@ -79,10 +102,31 @@
     EXPECT_LT(Blend(), 1.0f);
 }
 
+TEST_F(TestTownSky, DuskDarkensIntoNightWithTheLampsStillOn) {
+    Start("dusk", false);
+    const SkyManager* sky = SkyManager::_Instance.Get();
+    ASSERT_NE(sky, nullptr);
+    // Dusk starts well into the transition, so the length of a whole one is more than enough; the
+    // limit makes a sky that stands still fail instead of running for ever.
+    const float longest = sky->transitionDuration;
+    float last = Blend();
+    for (float waited = 0.0f; waited < longest && SkyManager::TimeState() == eDAY_STATE::DAY; waited += 1.0f) {
+        Seconds(1.0f);
+        EXPECT_GE(Blend(), last) << "the sky only darkens, " << waited + 1.0f << " s after dusk";
+        EXPECT_EQ(LitLamps(), 29) << waited + 1.0f << " s after dusk";
+        last = Blend();
+    }
+    EXPECT_EQ(SkyManager::TimeState(), eDAY_STATE::NIGHT);
+    EXPECT_EQ(Blend(), 1.0f);
+    ExpectHeld(eDAY_STATE::NIGHT, 29, 1.0f);
+}
+
 TEST_F(TestTownSky, AStormRainsOnTheBus) {
     Start("noon", true);
     EXPECT_EQ(SaveStoreManager::Quality(), 2) << "high graphics chosen as the options choose it";
     EXPECT_TRUE(WeatherManager::IsRaining);
+    // Still light, so that the dark sky at the end is the storm's work and not the start's.
+    EXPECT_LT(Blend(), 0.8f);
     // The storm needs time to build up: the sky, at blend 0 on a clear noon, must have passed 0.8
     // by the end of this run.
     Seconds(30.0f);
@@ -98,6 +142,9 @@
     for (const ParticleSystem::Particle& p : drops->particles()) falling += p.velocity.y < -10.0f ? 1 : 0;
     EXPECT_EQ(falling, drops->particleCount());
     EXPECT_GT(Blend(), 0.8f);
+    // The sky is nearly as dark as at night, but only the weather has changed, not the time of day.
+    EXPECT_EQ(SkyManager::TimeState(), eDAY_STATE::DAY) << "a storm does not end the day";
+    EXPECT_TRUE(WeatherManager::IsRaining) << "the rain outlasts this run";
 }
 
 }  // namespace
